wizard_batch_bench reports a single longest stall of the user-interface thread, with no hint of when in the batch it happened or whether others came close to it. After a failed run of several minutes, nobody can tell whether the thread was held once at the start or repeatedly along the way.

The report should also show the five longest stalls, longest first. Each should carry the moment in the batch at which it began and how much of it the thread itself worked, and those that break the limit should be marked. The existing report lines and the exit status stay as they are.

The tick handler of StallWatch computes gap and busy for each tick, and then keeps just one pair of them: longest_ and busyInLongest_ are overwritten whenever a gap exceeds the previous maximum. The time at which that gap began is in hand as last_, but it is replaced by now before anything records it. The second-longest gap survives as no more than one more count in histogram_, which has no notion of time.

That is thin evidence for a benchmark whose verdict hangs on a rare event. Suppose the gaps of a run are 12.0, 61.0, 8.0 and 55.0 ms, against the limit of 50 ms. The present report gives 61.0 ms as the longest stall and says nothing of the 55.0 ms one. Someone who removes the cause of the first would need another whole run to learn that a second stall also breaks the limit. With the new lines, the list reads 61.0, 55.0, 12.0, 8.0, and the first two carry the mark that they break the limit.

The moment matters as much as the length. A stall beginning at 0.00 s belongs to the start of the batch, one near the end probably to the closing work, and several spread over the run suggest something periodic. I record the beginning of the gap and not its end, because the beginning is where the blocking work started. This means the stall has to be noted before last_ is set to now, so the call moves ahead of that assignment. If the second tick comes at 61.5 s and the one before it came at 61.44 s, the entry says 61.44 s with a length of 60.0 ms.

The class promises fixed storage, so that the watch causes no stall of its own. That rules out collecting all gaps in a growing vector and sorting them at the end, which would be the simplest code. Printing each stall as it happens is no better, since output on the watched thread would lengthen the very gaps being measured. A std::array of five entries, kept in descending order by a short insertion, allocates nothing. On an ordinary tick, it costs one comparison with the smallest entry kept, just as the old code made one comparison with longest_.

With the list in place, longest_ and busyInLongest_ would merely repeat its first entry, and two records of the same maximum could drift apart. I therefore drop both members and let longest() and busyInLongest() read the front of the array. percentile() falls back to longest() instead of the member. The values agree with the old ones: the insertion moves a new stall ahead of strictly shorter ones only, so of two equal gaps the earlier stays in front, as the old strict comparison had it. Before any tick the front entry holds 0.0, which is also what longest_ started with.

The array may hold fewer than five real stalls if the timer ticked fewer than five times. The unused entries have a length of 0.0, and because the order is descending, the printing loop can stop at the first of them. The mark appears whenever a stall is not below kStallLimitMs, so a gap of exactly 50.0 ms is marked too. The limit is a value to stay under, as the comment at the top puts it.

The new block goes after the line about the longest work between two idle ticks, so the earlier output keeps its text and order. Anything reading the report by its known lines still finds them, with up to six further lines following. The value of ok and the returned status are not touched. The comments at the top and above StallWatch describe what is reported, so both need to mention the list.

A test of this would feed known gaps through the insertion and pin down three things: the descending order, the loss of the shortest entry when a sixth, longer gap arrives, and the earlier of two equal gaps staying first. StallWatch lives inside the benchmark and takes real time, so I leave that as a check by reading. In a run, the first entry of the list must show the same length and working time as the longest-stall line above it.

@@ -3,8 +3,9 @@
 // 0.01. A zero-interval timer runs beside the batch; the longest gap between two of its ticks is
 // the longest time the user-interface thread was kept from its events (ticks of the scheduler and
 // of 256 cameras, the list's redraws, the counter, or the system running other work). It must stay
-// under 50 ms. Beside it: how much of that gap the thread itself worked, and the longest work
-// between two ticks. The batch takes about five minutes. Run inside the network sandbox:
+// under 50 ms. Beside it: how much of that gap the thread itself worked, the longest work between
+// two ticks, and the five longest gaps with the moment in the batch at which each began. The batch
+// takes about five minutes. Run inside the network sandbox:
 //   scripts/sandbox.sh build/.../bench/wizard_batch_bench [CAMERAS]      (256 by default)
 //
 // The cameras run in a child process forked before this process starts any thread.
@@ -75,8 +76,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The gaps between the ticks of a zero-interval timer: the longest, the processor time the thread
-// spent in the longest ones (a gap in which the thread worked little was the system running
+// One gap between two ticks: its length, how much of it the thread worked, and when it began,
+// counted from the start of the watch.
+struct Stall {
+    double ms = 0.0;
+    double busyMs = 0.0;
+    double beganSeconds = 0.0;
+};
+
+constexpr std::size_t kWorstStalls = 5;
+
+// The gaps between the ticks of a zero-interval timer: the longest ones, each with its begin and the
+// processor time the thread spent in it (a gap in which it worked little was the system running
 // something else), and a histogram in steps of 0.1 ms for the typical gaps. Fixed storage only: a
 // stall of the watch's own must not count.
 class StallWatch final {
@@ -89,12 +100,10 @@
             const double cpu = threadCpuMs();
             const double gap = double(now - last_) / 1e6;
             const double busy = cpu - lastCpu_;
+            if (gap > worst_.back().ms)
+                keep({gap, busy, double(last_) / 1e9});
             last_ = now;
             lastCpu_ = cpu;
-            if (gap > longest_) {
-                longest_ = gap;
-                busyInLongest_ = busy;
-            }
             longestBusy_ = std::max(longestBusy_, busy);
             ++histogram_[std::min(kBuckets - 1, std::size_t(gap * 10.0))];
             ++count_;
@@ -108,8 +117,10 @@
         timer_.start();
     }
     void stop() { timer_.stop(); }
-    double longest() const { return longest_; }
-    double busyInLongest() const { return busyInLongest_; }
+    // The longest gaps, longest first; entries of length 0 are unused.
+    const std::array<Stall, kWorstStalls>& worst() const { return worst_; }
+    double longest() const { return worst_.front().ms; }
+    double busyInLongest() const { return worst_.front().busyMs; }
     double longestBusy() const { return longestBusy_; }
     // The gap that this share of all gaps does not exceed, to 0.1 ms.
     double percentile(double share) const
@@ -121,18 +132,26 @@
             if (seen > wanted)
                 return double(bucket + 1) / 10.0;
         }
-        return longest_;
+        return longest();
     }
     std::uint64_t count() const { return count_; }
 
 private:
+    // Puts the stall in its place among the longest ones; the shortest of them drops out.
+    void keep(const Stall& stall)
+    {
+        std::size_t place = worst_.size() - 1;
+        for (; place > 0 && worst_[place - 1].ms < stall.ms; --place)
+            worst_[place] = worst_[place - 1];
+        worst_[place] = stall;
+    }
+
     static constexpr std::size_t kBuckets = 1000;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     double lastCpu_ = 0.0;
-    double longest_ = 0.0;
-    double busyInLongest_ = 0.0;
+    std::array<Stall, kWorstStalls> worst_{};
     double longestBusy_ = 0.0;
     std::uint64_t count_ = 0;
     std::array<std::uint64_t, kBuckets> histogram_{};
@@ -208,6 +227,13 @@
     std::printf("    longest stall of the user-interface thread %7.1f ms  (limit %.0f ms; %.1f ms of it working)%s\n",
                 longest, kStallLimitMs, watch.busyInLongest(), ok ? "" : "  FAILED");
     std::printf("    longest work between two idle ticks        %7.1f ms\n", watch.longestBusy());
+    std::printf("    the longest stalls, and when in the batch each began:\n");
+    for (const Stall& stall : watch.worst()) {
+        if (stall.ms <= 0.0)
+            break;
+        std::printf("        %7.1f ms at %8.2f s  (%.1f ms of it working)%s\n", stall.ms, stall.beganSeconds,
+                    stall.busyMs, stall.ms < kStallLimitMs ? "" : "  breaks the limit");
+    }
     fleet.stop();
     return ok ? 0 : 1;
 }
